csvCell puts its guard apostrophe in front of text that does not need it. Its contract asks for one when the first visible character is = + - @ or a full-width or small form of these, and when the text itself begins with an apostrophe. Today three other kinds of text get it too: text starting with a superscript, subscript or similar compatibility form of = or +, text whose apostrophe is full-width or follows invisible characters, and text where a visible Arabic, Syriac or Kaithi sign comes before the formula character. Such text should be exported without the extra apostrophe, because a typed name should not gain characters for no reason.

csvCell decides about the guard once, at the first character for which isInvisible returns false. At that point it assigns the result of startsFormulaOrQuote to guard. The contract for csvCell says when a leading apostrophe belongs in the cell, and the present helpers answer a wider question than that contract does. The archive tool passes r.nome through csvCell, so the surplus apostrophe ends up in an exported text field.

The first cause is the normalization. startsFormulaOrQuote converts the character with NormalizationForm_KC and looks at the first character of the result. That folds the full-width and small forms as intended, but it folds every other compatibility form as well. Superscript plus U+207A and subscript plus U+208A become +, subscript equals U+208C becomes =, and U+2A75 becomes two equals signs. None of these is a full-width or small form, and a spreadsheet treats them as ordinary text.

The second cause is that the apostrophe shares this test with the formula characters. The two rules have different reasons. A formula character matters wherever it is the first visible one. An apostrophe matters only as the very first character of the text, because only there could someone reading the cell back mistake it for the guard. With the shared test, a space followed by an apostrophe sets guard, and so does the full-width apostrophe U+FF07, although neither text begins with the character that is used as the guard.

The third cause is in isInvisible, which returns true for the whole category Other_Format. Most of that category really is invisible, such as the byte-order mark and the direction marks. A small group is drawn, though: the Arabic number signs from U+0600 to U+0605, the end of ayah signs, the Syriac abbreviation mark, the Arabic currency marks and the Kaithi number signs. When one of these stands before an equals sign, the scan skips it and judges the equals sign, although the first visible character is the sign itself.

For the formula characters I prefer a plain switch over twelve code points: the four ASCII characters, their small forms and their full-width forms. I could keep the normalization and filter by QChar::decompositionTag, but then the reader has to know how each character decomposes. The list is short and closed, it can be checked against the contract at a glance, and it needs no temporary QString. The hexadecimal constants also fit a file that already compares code points directly.

For the apostrophe, guard starts as text.startsWith(u'\''), and the scan can then only turn it on, with guard || startsFormula(c). The or is essential. For '=1 the first visible character is the apostrophe, startsFormula returns false for it, and a plain assignment would lose the guard that the contract requires. Reading back stays unambiguous, because text that begins with an ASCII apostrophe always has guard set.

Two inputs show the difference. For a space followed by 'A, the present scan skips the space, finds the apostrophe and sets guard to true, so the cell becomes ' 'A with an apostrophe before the space. With the new logic startsWith is false and startsFormula is false for the apostrophe, so the cell is the text as typed. For U+207A followed by A, the present code normalizes the first character to + and sets guard, while the new switch has no case for U+207A and guard stays false.

The drawn format characters get their own small predicate, and isInvisible asks it in the Other_Format case. I do not want to treat the whole category as visible, since a byte-order mark before an equals sign must still be skipped. Control characters and surrogates keep returning true from the switch, so text that starts with one of them is still judged by the next visible character. The comment above isInvisible has to mention the exception, and the comment above the formula test has to stop saying that compatibility forms count in general.

A test should pin both sides. U+207A, U+208C and U+2A75 at the start, a space or byte-order mark before an apostrophe, a leading U+FF07, and U+0600 before =1 should all come out without a guard. On the other side, =1, U+FF1D and U+FE66 at the start, a byte-order mark before =1, and '=1 should each still get exactly one additional apostrophe. The last of these matters most, because it is the case that a careless split of the two rules would break.

@@ -2,18 +2,28 @@
 
 namespace {
 
+// Format characters that are drawn all the same: the Arabic number signs, end of
+// ayah signs and currency marks, the Syriac abbreviation mark, the Kaithi number signs.
+bool isDrawnFormat(char32_t c)
+{
+    return (c >= 0x0600 && c <= 0x0605) || c == 0x06DD || c == 0x070F || c == 0x0890 || c == 0x0891 || c == 0x08E2
+        || c == 0x110BD || c == 0x110CD;
+}
+
 // Characters a spreadsheet shows as nothing: white space, control characters,
 // broken UTF-16, and the default-ignorable ones (format characters such as the
-// byte-order mark, zero-width and direction marks; variation selectors; Hangul fillers).
+// byte-order mark, zero-width and direction marks, but not the drawn ones above;
+// variation selectors; Hangul fillers).
 bool isInvisible(char32_t c)
 {
     if (QChar::isSpace(c))
         return true;
     switch (QChar::category(c)) {
     case QChar::Other_Control:
-    case QChar::Other_Format:
     case QChar::Other_Surrogate:
         return true;
+    case QChar::Other_Format:
+        return !isDrawnFormat(c);
     default:
         break;
     }
@@ -35,14 +45,27 @@
 }
 
 // A spreadsheet runs a cell as a formula when its first visible character is
-// one of these; compatibility forms (full-width, small) count as well.
-bool startsFormulaOrQuote(char32_t c)
+// one of these. Each is listed as ASCII, small and full-width form; other
+// compatibility forms, such as superscripts and subscripts, are plain text.
+bool startsFormula(char32_t c)
 {
-    const QString plain = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KC);
-    if (plain.isEmpty())
+    switch (c) {
+    case u'=':
+    case 0xFE66:
+    case 0xFF1D:
+    case u'+':
+    case 0xFE62:
+    case 0xFF0B:
+    case u'-':
+    case 0xFE63:
+    case 0xFF0D:
+    case u'@':
+    case 0xFE6B:
+    case 0xFF20:
+        return true;
+    default:
         return false;
-    const QChar first = plain.front();
-    return first == u'=' || first == u'+' || first == u'-' || first == u'@' || first == u'\'';
+    }
 }
 
 } // namespace
@@ -51,7 +74,9 @@
 {
     QString cell;
     cell.reserve(text.size() + 3);
-    bool guard = false;
+    // An apostrophe needs the guard only as the very first character, where it
+    // would be taken for the guard itself.
+    bool guard = text.startsWith(u'\'');
     bool visibleSeen = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text.at(i).unicode();
@@ -62,7 +87,7 @@
         }
         if (!visibleSeen && !isInvisible(c)) {
             visibleSeen = true;
-            guard = startsFormulaOrQuote(c);
+            guard = guard || startsFormula(c);
         }
         if (isDropped(c))
             cell += QChar(QChar::ReplacementCharacter);
